Deleting a link between two registrations gives the operator no sign of work in progress, although the protocol database may be locked and the wait can last many seconds. Show the hourglass while the deletion runs and bring back the previous pointer when it ends, whether it succeeds or fails.

cancellaCollegamento begins by opening gConfig.PathProtocollo with GestioneDB(1, ...) and answers false when aperto.Esito is 0. GestioneDB retries lock failures until a deadline of gAttesaBlocco seconds, where 0 is corrected to 30, and it keeps the window events running meanwhile. Nothing at the start of the function touches the pointer, so during such a wait the window probably looks idle and the operator may think that the confirmation was ignored.

I want the pointer to follow the lifetime of the function, so I use a small scope guard, PuntatoreAttesa. Its constructor reads ui::service().pointer() and sets Hourglass, and its destructor sets the saved value again. A pair of plain setPointer calls would be shorter, but the early return false after a failed open would need its own restore, and so would an exception. I declare the guard before the open, so that the wait for the open is covered and the pointer is restored after the rest of the function has run. Placing it here also serves the registration, recovery and emergency windows alike, since they share this deletion.

Take a protocol database that cannot be opened, with the pointer at Default. Today the pointer stays at Default through the whole wait and the function returns false. With the guard it is Hourglass during the wait, then Default again, and the result is still false. If a caller has already set Hourglass, the saved value is Hourglass, so the caller's own pointer is not cleared too early.

The hourglass is only a sign: it does not block clicks while events run. If GestioneDB sets the pointer itself, the two could interfere, which still has to be checked. A test should pin down that the pointer is Hourglass while a delete statement executes, and that it returns to its earlier value after both a successful deletion and a failed one. It should also start once from Hourglass and find it unchanged afterwards.

@@ -40,6 +40,19 @@
 // one entry per dossier offered, the chosen ones first) hold the choice.
 inline const QString NomeFrmInsClass = QStringLiteral("FrmInsClass");
 
+// Shows the hourglass for the length of a scope and then puts back the pointer found at its start,
+// so that an hourglass set by a caller stays until that caller removes it.
+class PuntatoreAttesa {
+public:
+    PuntatoreAttesa() : precedente_(ui::service().pointer()) { ui::service().setPointer(ui::Pointer::Hourglass); }
+    PuntatoreAttesa(const PuntatoreAttesa&) = delete;
+    PuntatoreAttesa& operator=(const PuntatoreAttesa&) = delete;
+    ~PuntatoreAttesa() { ui::service().setPointer(precedente_); }
+
+private:
+    const ui::Pointer precedente_;
+};
+
 // Turns a list of texts into the Variant list that scelteFascicoli takes, keeping order and length
 // so that codes and descriptions still pair up by position.
 Variant lista(const QStringList& testi)
@@ -64,6 +77,9 @@
 // gone from both sides or it stays whole. Answers true when both were deleted.
 bool cancellaCollegamento(const QString& tipo, const QString& numero, const QString& tipoC, const QString& numeroC)
 {
+    // Each database call may retry a lock for many seconds. Declared first, the guard covers the
+    // open as well and ends on every way out.
+    const PuntatoreAttesa attesa;
     const EsitoDB aperto = GestioneDB(1, gConfig.PathProtocollo, false, false);
     if (!aperto.Esito)
         return false;
